The width stage's crossover should split the signal at 300 Hz, but it does so only when the host runs at 44100 Hz. At any other rate the split moves with the host: about 326.5 Hz at 48000 Hz and about 653 Hz at 96000 Hz. The same project and width setting therefore treat different parts of the spectrum depending on the session rate. Please keep the split at 300 Hz at every host rate above 600 Hz. Sessions at 44100 Hz must not change. Other rates will sound slightly different wherever the bands are treated differently, which is intended.

The crossover filters are built by makeCrossoverLow and makeCrossoverHigh, which take no arguments. Both use crossoverDesignRate, a constant of 44100 Hz, and crossoverDesignFrequency, a constant of 300 Hz. The constructor calls them in its member initialisers, long before the host has announced a rate. When prepareToPlay reaches the four filters it only calls reset on them, which clears their state and leaves their coefficients alone.

Digital filter coefficients have no notion of Hz. They fix a corner as a fraction of the sample rate, so the 300 Hz corner is really 300/44100 of whatever rate the filter runs at. At 48000 Hz that fraction is 326.5 Hz, at 88200 Hz it is 600 Hz, and at 96000 Hz it is about 653 Hz. The comment above the constants already admits this for 48000 Hz, but it describes the effect and does not give a reason for wanting it. I treat it as a defect, because a width setting should mean the same thing when a session moves to another rate.

Two examples show the size of the error. The first-order low-pass design computes n = tan (pi * frequency / rate), and its first normalised coefficient is n / (n + 1). Today n is always about 0.021375, so that coefficient is about 0.02093 at every host rate. At a host rate of 48000 Hz the correct n is about 0.019638 and the coefficient is about 0.01926. With the present coefficients a 300 Hz tone at 48000 Hz leaves the low-pass at about 0.736 of its amplitude instead of the 0.707 expected at the corner.

At 96000 Hz the gap is much wider. The same 300 Hz tone comes out of the present low-pass at about 0.909 of its amplitude, which is less than 1 dB down where it should be 3 dB down. Designing for the real rate gives n of about 0.009818 and puts the tone back at 0.707. At 44100 Hz the host rate and the design rate coincide, so the coefficients are the same as before.

The cure is to design the filters where the rate is known, which is prepareToPlay. I change the two factory functions so that they take a rate and return coefficients, and I add prepareCrossover, which assigns fresh coefficients to both channels of both bands and then clears each filter. prepareToPlay calls it with its sampleRate argument in place of the loop that only reset the filters. I pass the argument and not getSampleRate(), because the argument is the rate that this preparation is for.

Another option is to keep the fixed design rate and rescale the design frequency by 44100 over the host rate before designing. That arrives at nearly the same numbers by a detour and still needs a redesign at every preparation, so it buys nothing. Redesigning inside the audio callback is worse, because makeFirstOrderLowPass and makeFirstOrderHighPass allocate a coefficients object on each call. A preparation is the right place for an allocation: the buffers are sized there for the same reason, as the comment after the crossover code says.

The new dependency on the host rate brings one hazard that the fixed design did not have. A first-order design needs its corner below half the rate. If a host announced 0, the formula would divide by zero and produce coefficients that are not numbers. The present code is immune to this by accident, since it never looks at the rate. I therefore add getCrossoverDesignRate, which returns the host rate only when it is greater than twice the corner, that is, above 600 Hz, and otherwise returns 44100 Hz.

The comparison is written as hostRate > lowestUsableRate on purpose. A rate that is not a number fails it and takes the fallback, whereas a check phrased the other way round would let it through. A rate of exactly 600 Hz also takes the fallback, because the tangent runs to infinity when the corner sits at half the rate. For all these rates the coefficients are the ones the filters have today, so nothing gets worse there.

The constructor also needs attention, because the factories no longer build whole filters. I drop the two member initialisers and let the constructor body call prepareCrossover with the fallback rate. The filters then carry the same 300 Hz design at 44100 Hz before the first preparation as they do now, and there is only one piece of code that fills them. Default construction of the arrays followed by that call is cheap and happens once per instance.

The order of operations inside prepareCrossover matters a little. Each filter gets its coefficients first and is reset afterwards, so the state is cleared for the filter that is about to run. Since prepareToPlay already cleared these filters, a preparation still starts with silent crossover state. Replacing the coefficients pointer is safe as long as the host does not run the audio callback during a preparation, which the rest of prepareToPlay relies on as well when it resizes the buffers.

Anyone working at a rate other than 44100 Hz may hear a small difference where the width stage treats its two bands differently. The applyStereoWidth function, which probably uses these filters, lives elsewhere and needs no change, because the filters keep their type, their number and their names. I still have to check whether any stored reference rendering was made at 48000 Hz with the width control away from neutral, since such a rendering would contain the shifted split.

A test should prepare the processor at 44100, 48000 and 96000 Hz and check that the low and high filters each have a magnitude of about 0.707 at 300 Hz. It should also prepare at 96000 Hz and then at 48000 Hz on one instance, to show that the second preparation replaces the first design. A last case should prepare the crossover for a rate of 0 and check that its coefficients are finite and equal to the 44100 Hz design.

@@ -6,19 +6,54 @@
 
 namespace
 {
-    // The width stage's crossover is designed once for this rate and corner and never
-    // redesigned, so its split follows the host rate (300 Hz at 44100 Hz, 326.5 Hz at 48000 Hz).
-    constexpr double crossoverDesignRate = 44100.0;
-    constexpr float crossoverDesignFrequency = 300.0f;
-
-    juce::dsp::IIR::Filter<float> makeCrossoverLow()
-    {
-        return juce::dsp::IIR::Filter<float> (juce::dsp::IIR::Coefficients<float>::makeFirstOrderLowPass (crossoverDesignRate, crossoverDesignFrequency));
-    }
-
-    juce::dsp::IIR::Filter<float> makeCrossoverHigh()
-    {
-        return juce::dsp::IIR::Filter<float> (juce::dsp::IIR::Coefficients<float>::makeFirstOrderHighPass (crossoverDesignRate, crossoverDesignFrequency));
+    using CrossoverFilter = juce::dsp::IIR::Filter<float>;
+    using CrossoverCoefficients = juce::dsp::IIR::Coefficients<float>;
+
+    // The width stage splits the signal at this corner. Its filters are designed for the
+    // host rate at every preparation, so the corner does not move with that rate.
+    constexpr float crossoverFrequency = 300.0f;
+
+    // The design rate before the first preparation, and in place of a host rate too low
+    // to hold the corner.
+    constexpr double crossoverFallbackRate = 44100.0;
+
+    // A first-order design needs its corner below half the rate. The comparison is false
+    // for a rate that is not a number, which so takes the fallback as well.
+    double getCrossoverDesignRate (double hostRate)
+    {
+        constexpr auto lowestUsableRate = 2.0 * static_cast<double> (crossoverFrequency);
+        return hostRate > lowestUsableRate ? hostRate : crossoverFallbackRate;
+    }
+
+    CrossoverCoefficients::Ptr makeCrossoverLow (double designRate)
+    {
+        return CrossoverCoefficients::makeFirstOrderLowPass (designRate, crossoverFrequency);
+    }
+
+    CrossoverCoefficients::Ptr makeCrossoverHigh (double designRate)
+    {
+        return CrossoverCoefficients::makeFirstOrderHighPass (designRate, crossoverFrequency);
+    }
+
+    // Designs both bands of both channels for the host rate and clears their state.
+    // Allocates, so it must not be called from the audio callback.
+    void prepareCrossover (std::array<CrossoverFilter, 2>& lowFilters,
+                           std::array<CrossoverFilter, 2>& highFilters,
+                           double hostRate)
+    {
+        const auto designRate = getCrossoverDesignRate (hostRate);
+
+        for (auto& filter : lowFilters)
+        {
+            filter.coefficients = makeCrossoverLow (designRate);
+            filter.reset();
+        }
+
+        for (auto& filter : highFilters)
+        {
+            filter.coefficients = makeCrossoverHigh (designRate);
+            filter.reset();
+        }
     }
 
     constexpr double gainRampSeconds = 0.02;
@@ -29,9 +64,10 @@
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
-    , crossoverLow { makeCrossoverLow(), makeCrossoverLow() }
-    , crossoverHigh { makeCrossoverHigh(), makeCrossoverHigh() }
-{
+{
+    // The host rate is not known yet; prepareToPlay designs the crossover again for it.
+    prepareCrossover (crossoverLow, crossoverHigh, crossoverFallbackRate);
+
     valueTreeState = std::make_unique<juce::AudioProcessorValueTreeState> (*this, nullptr, "Compressor", generateLayout());
     presetManager = std::make_unique<ProcessorPresetManager> (*this, *valueTreeState, getPresetsFolder(), ".rcp");
 }
@@ -97,8 +133,9 @@
         gain->setRampDurationSeconds (gainRampSeconds);
     }
 
-    for (auto* filter : { &crossoverLow[0], &crossoverLow[1], &crossoverHigh[0], &crossoverHigh[1] })
-        filter->reset();
+    // The coefficients hold only for the rate they were designed for, so a preparation
+    // designs them anew instead of just clearing the filters.
+    prepareCrossover (crossoverLow, crossoverHigh, sampleRate);
 
     // The audio callback copies each slice into these; sizing them here keeps it free of
     // allocation. Hosts may hand over a buffer with as many channels as the larger of the
